The many-names prune benchmark plans a prune that deletes nothing. Its backups are retained for hundreds of days, but each name has only about eight days of them, so its time says nothing about deleting. The benchmarks would not notice either, because they look at the status of a plan and never at its contents.

Make the many-names catalog hold a real share of expired chains. Each prune and delete benchmark should report an error instead of a time when its plan removes nothing, the wrong number of backups, or a backup before one that depends on it. Checking must stay out of the measured time, and benchmark names must not change.

I start from how `catalog_of` picks the retention of its two multi-chain shapes. `SHORT_CHAINS` calls `chains(n, 24, 1, ...)` with `n / 48` days, and `MANY_NAMES` calls `chains(n, 8, n / 64, ...)` with `n / 128` days. Both expressions look like half of something, and for the first one that holds: with one name and one chain a day, 24-link chains over `n` entries cover `n / 24` days, and `n / 48` is half of that.

For `MANY_NAMES` the same pattern gives a wrong answer. With `n` at 100,000 there are 12,500 chains of 8 links shared by 1,562 names, which is about 8 chains per name and so about 8 days of backups. The retention is 100,000 / 128, which is 781 days. The prune runs at the time of the newest backup, a little over 8 days after the first, so every `retain_until` lies far in the future. Everything is kept and `deletions` is empty.

The consequence is that the benchmark times only the keeping side of the planner. It never orders a list of deletions and never propagates a deletion down a chain. That a budget is compared with this figure makes it worse, because a slowdown in those parts could not show up for a catalog with many names.

The deeper cause is that nothing looks at the result. `BM_prune_plan` and `BM_delete_plan` test only for `STATUS_OK` and then pass the plan to `DoNotOptimize`. An empty plan is perfectly valid as far as the status goes, and so is one that drops half the members of a chain. If I corrected only the number, the next change to a shape could bring the same silence back. So the catalog should carry what a prune of it has to do, and each benchmark should hold the plan to that before it times anything.

For the retention I derive the number of days from the layout instead of writing another constant. `half_expired` computes `n / chain_len / names` and retains for half of those days. For `SHORT_CHAINS` this is 100,000 / 24 = 4,166 days, halved to 2,083, the same as 100,000 / 48 today, so that catalog and its timing stay comparable. For `MANY_NAMES` it is 8 days, halved to 4.

With 4 days the many-names catalog behaves as intended. Its newest backup is link 7 of a chain on day 8, counting from 0, because 12,500 chains are 4 more than eight full rounds of 1,562 names. The last link of a day-4 chain is retained until exactly that moment, and a `retain_until` equal to `now` counts as expired, since the rule keeps only what is retained later than `now`. So the chains of days 0 to 4 go: 5 times 1,562 chains of 8 backups, or 62,480 deletions where today there are none. That is somewhat more than half, which is fine for a benchmark.

The expected number has to come from somewhere other than the planner. In these catalogs a chain is created in order and every link is retained for the same time, so its last link expires last. If that link has expired, the whole chain has; if it has not, it is kept, and every backup below it is kept as a dependency. Counting whole chains by their last link is therefore enough, and it can be done while the catalog is still in construction order, before the shuffle. For `SHORT_CHAINS` the partly expired chain of day 2,083 is correctly left out, which gives 2,083 chains of 24, or 49,992.

One trap is that a computed expectation can agree with an empty plan. With today's 781 days the count would be 0, the plan would delete 0, and the comparison would pass. An expectation of zero must therefore be a fault in its own right, and it is the first thing the check refuses.

Beyond the count, the order is the property that matters most to a removal: a chain has to go from its leaves up. I give each removed backup its turn, mark the others as kept, and look up each backup's parent by uuid. When the parent is removed, the backup itself must be removed at an earlier turn. One comparison covers both a wrong order and a dependent left behind, because the kept marker is `SIZE_MAX` and is never earlier than a real turn. An all-zero `parent_uuid` finds no entry in the map, so a FULL needs no special case.

I considered comparing against a complete second implementation of the prune rule. The header of the prune planner says that the tests already do that on random catalogs, so repeating it here would be duplicate work. The benchmark only has to make sure that the plan it times is the work that its name promises. For pruning I add one more test, that no deleted backup is still retained, since the count and the order alone would not catch an exchange of an expired chain for a retained one.

Deletion can share the order check. The members carry position -1 for the target itself, so I translate that to the target's place in the catalog, which means the benchmark keeps an index instead of a pointer to the uuid. Deleting the FULL of the long chain should remove that whole chain, 99,999 of the 100,000 entries, and this is also what a prune of the same catalog deletes. A single expected number in the workload therefore serves both benchmarks.

The check runs once per call of a benchmark function, before the loop, on a plan of its own that is freed when the check returns. I prefer this to checking inside the loop under `PauseTiming`, where it would repeat a map of 100,000 uuids per iteration and stretch the run. The planner is given the same input each time, so one checked plan stands for the timed ones. The loop still empties the caches before every iteration, so the check leaves no warm catalog behind.

A fault goes through `SkipWithError`, the channel that a failed status uses already, and the library allows an early return after it. On success nothing is added to the report: no counter and no label, because `bench/prune.sh` probably reads those lines and I do not want to disturb it. What does change is the many-names time itself, which will probably rise now that there is something to delete. Its budget in that script still has to be checked against the new figure.

To confirm the change, I would run all four benchmarks and expect times and no errors. Then I would put the old 781 days back temporarily and expect the many-names case to say that its catalog has nothing to remove. Reversing the removal order before the check should likewise give the fault about a backup removed before one that depends on it.

@@ -1,7 +1,10 @@
 // Planning prune and delete in memory: catalogs of 100,000 entries in three
 // shapes (one long chain, many day-long chains of one name, many names),
 // listed in a shuffled order as a directory listing would return them.
-// bench/prune.sh prints the time of each plan against its budget.
+// bench/prune.sh prints the time of each plan against its budget. Each plan
+// is checked once, untimed, before it is measured: one that removes nothing,
+// the wrong number of backups or a backup before its dependents is reported
+// as an error and gets no time.
 //
 // With "--make-store DIR COUNT" it instead writes COUNT header-only meta
 // files into DIR for the end-to-end run of bench/prune.sh: four names, a
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/fs.h"
@@ -91,23 +96,58 @@
 
 enum shape { LONG_CHAIN, SHORT_CHAINS, MANY_NAMES };
 
-std::vector<catalog_entry> catalog_of(shape s, size_t n) {
+// A catalog and what a prune of it has to do, known from how it was built.
+struct workload {
+  std::vector<catalog_entry> catalog;  // in listing order
+  int64_t now = 0;                     // the time to prune at: its newest backup's
+  size_t deletions = 0;                // the backups a prune at now deletes
+};
+
+// How many backups a prune at now deletes from a catalog still in the order
+// of chains(). The last link of a chain expires last: once it has, the whole
+// chain goes; until then it is kept and keeps every backup below it.
+size_t expired_backups(const std::vector<catalog_entry>& c, size_t chain_len, int64_t now) {
+  size_t expired = 0;
+  for (size_t first = 0; first < c.size(); first += chain_len) {
+    size_t end = std::min(first + chain_len, c.size());
+    if (c[end - 1].retain_until <= now) expired += end - first;
+  }
+  return expired;
+}
+
+// Chains retained for half the days they span. Each name has one chain a
+// day, so the span is the number of chains per name, whatever n is.
+workload half_expired(size_t n, size_t chain_len, size_t names, uint64_t seed) {
+  const size_t days = n / chain_len / names;
+  workload w;
+  w.catalog = chains(n, chain_len, names, static_cast<int64_t>(days / 2) * DAY, seed);
+  w.now = latest(w.catalog);
+  w.deletions = expired_backups(w.catalog, chain_len, w.now);
+  w.catalog = shuffled(std::move(w.catalog));
+  return w;
+}
+
+workload workload_of(shape s, size_t n) {
   switch (s) {
     case LONG_CHAIN: {
       // Every backup of the chain expired, a newer FULL beside it: the whole
       // chain is decided through one path as deep as the catalog.
-      auto c = chains(n - 1, n - 1, 1, 1, 1);
-      catalog_entry newest = c.front();
-      newest.created = latest(c) + 1;
+      workload w;
+      w.catalog = chains(n - 1, n - 1, 1, 1, 1);
+      catalog_entry newest = w.catalog.front();
+      newest.created = latest(w.catalog) + 1;
       newest.meta_path = "/srv/backups/newest.infb";
       newest.uuid[0] ^= 0xff;
-      c.push_back(newest);
-      return shuffled(std::move(c));
+      w.now = newest.created;
+      w.deletions = expired_backups(w.catalog, n - 1, w.now);
+      w.catalog.push_back(newest);
+      w.catalog = shuffled(std::move(w.catalog));
+      return w;
     }
     case SHORT_CHAINS:
-      return shuffled(chains(n, 24, 1, static_cast<int64_t>(n / 48) * DAY, 2));
+      return half_expired(n, 24, 1, 2);
     case MANY_NAMES:
-      return shuffled(chains(n, 8, n / 64, static_cast<int64_t>(n / 128) * DAY, 3));
+      return half_expired(n, 8, n / 64, 3);
   }
   return {};
 }
@@ -124,16 +164,61 @@
   benchmark::DoNotOptimize(sum);
 }
 
+std::string uuid_key(const uint8_t id[UUID_SIZE]) {
+  return std::string(reinterpret_cast<const char*>(id), UUID_SIZE);
+}
+
+// What is wrong with removing the backups at these catalog positions in this
+// order, or null: there must be as many as expected (and some at all), none
+// twice, and each only after every backup that depends on it.
+const char* removal_fault(const std::vector<catalog_entry>& catalog,
+                          const std::vector<size_t>& order, size_t expected) {
+  if (expected == 0) return "catalog has nothing to remove";
+  if (order.size() != expected) return "plan removes the wrong number of backups";
+  constexpr size_t KEPT = SIZE_MAX;
+  std::vector<size_t> turn(catalog.size(), KEPT);
+  for (size_t i = 0; i < order.size(); i++) {
+    if (order[i] >= catalog.size()) return "plan removes a backup outside the catalog";
+    if (turn[order[i]] != KEPT) return "plan removes a backup twice";
+    turn[order[i]] = i;
+  }
+  std::unordered_map<std::string, size_t> by_uuid;
+  for (size_t i = 0; i < catalog.size(); i++) by_uuid.emplace(uuid_key(catalog[i].uuid), i);
+  for (size_t i = 0; i < catalog.size(); i++) {
+    auto parent = by_uuid.find(uuid_key(catalog[i].parent_uuid));
+    if (parent == by_uuid.end()) continue;  // a FULL
+    size_t parent_turn = turn[parent->second];
+    if (parent_turn != KEPT && turn[i] >= parent_turn)
+      return "plan removes a backup before one that depends on it";
+  }
+  return nullptr;
+}
+
+// Plans the prune of w once and says what is wrong with the plan, or null.
+const char* prune_fault(const workload& w) {
+  prune_plan plan;
+  if (prune_plan_build(w.catalog, nullptr, w.now, &plan) != STATUS_OK) return "plan failed";
+  std::vector<size_t> order;
+  for (const prune_item& d : plan.deletions) order.push_back(d.position);
+  if (const char* fault = removal_fault(w.catalog, order, w.deletions)) return fault;
+  for (size_t position : order)
+    if (w.catalog[position].retain_until > w.now) return "plan deletes a retained backup";
+  return nullptr;
+}
+
 // Prunes at the time of the catalog's newest backup.
 void BM_prune_plan(benchmark::State& state, shape s) {
-  const std::vector<catalog_entry> catalog = catalog_of(s, PLANNED);
-  const int64_t now = latest(catalog);
+  const workload w = workload_of(s, PLANNED);
+  if (const char* fault = prune_fault(w)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     empty_caches();
     state.ResumeTiming();
     prune_plan plan;
-    if (prune_plan_build(catalog, nullptr, now, &plan) != STATUS_OK) {
+    if (prune_plan_build(w.catalog, nullptr, w.now, &plan) != STATUS_OK) {
       state.SkipWithError("plan failed");
       return;
     }
@@ -141,18 +226,37 @@
   }
 }
 
+// Plans the deletion of the backup at position target once and says what is
+// wrong with the plan, or null. The target is the FULL of the long chain, so
+// the plan removes the backups that a prune of w deletes.
+const char* delete_fault(const workload& w, size_t target) {
+  std::vector<delete_member> members;
+  if (delete_plan_build(w.catalog, w.catalog[target].uuid, &members) != STATUS_OK)
+    return "plan failed";
+  std::vector<size_t> order;
+  for (const delete_member& m : members)
+    order.push_back(m.position < 0 ? target : static_cast<size_t>(m.position));
+  return removal_fault(w.catalog, order, w.deletions);
+}
+
 // Deletes the FULL of the long chain: every entry but the newer FULL goes.
 void BM_delete_plan(benchmark::State& state) {
-  const std::vector<catalog_entry> catalog = catalog_of(LONG_CHAIN, PLANNED);
-  const uint8_t* target = nullptr;
-  for (const auto& e : catalog)
-    if (e.kind == KIND_FULL && e.meta_path != "/srv/backups/newest.infb") target = e.uuid;
+  const workload w = workload_of(LONG_CHAIN, PLANNED);
+  size_t target = 0;
+  for (size_t i = 0; i < w.catalog.size(); i++) {
+    const catalog_entry& e = w.catalog[i];
+    if (e.kind == KIND_FULL && e.meta_path != "/srv/backups/newest.infb") target = i;
+  }
+  if (const char* fault = delete_fault(w, target)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     empty_caches();
     state.ResumeTiming();
     std::vector<delete_member> members;
-    if (delete_plan_build(catalog, target, &members) != STATUS_OK) {
+    if (delete_plan_build(w.catalog, w.catalog[target].uuid, &members) != STATUS_OK) {
       state.SkipWithError("plan failed");
       return;
     }
